Most of the WinServiceCtrl tests judge start(), stop(), uninstall() and get_pid() by asking the same object again, so a wrong process id or a registration left behind can pass unnoticed. Check these results against the service control manager itself as well. Also cover what the header promises but the tests leave open: installing the calling program with no texts, a refused second install, installing again after an uninstall, two services side by side, two objects for one service, start() on a service still starting, and uninstalling a running service without ending it.

The tests lean heavily on the class they test. In the slow-start case the ending is EXPECT_NE(0u, ctrl.get_pid()), then stop(), then uninstall(), and the last two are judged only by their return value. The later-stop case ends the same way: get_pid() gives 0 and uninstall() gives true, and nobody else is asked whether either is right. If WinServiceCtrl misreads the state of a service, its own answers can agree with each other and the test stays green.

Take get_pid() first, with a concrete wrong value. Suppose the refusing service runs in process 4120 and get_pid() returns 7. Today the check after the failed stop() is EXPECT_NE(0u, ctrl.get_pid()), and 7 is not 0, so it passes. With the new lines, the id taken before stop() is handed to a helper that reads dwProcessId from the manager. It fails and says that the service runs in process 4120, not 7.

Now take uninstall(), and suppose it returns true without deleting anything. The slow-start case passes today, because EXPECT_TRUE(ctrl.uninstall()) is its last word. With the new lines the test opens the service by name afterwards and needs ERROR_SERVICE_DOES_NOT_EXIST. A registration that survives makes OpenServiceW succeed until the wait runs out, and the check fails.

So I want three small questions put directly to the manager: is this service in a given state, does it run in a given process, and is its name unknown. query_service in the support header already answers the first two, so those helpers only turn its status into a readable AssertionResult. I return AssertionResult rather than bool because a bare "false" on a service state is hard to diagnose, and install() in this file already follows that style.

The third question needs some care about time. A deleted registration disappears only once the last handle to it is closed and the service no longer runs, so a single look straight after uninstall() could be too early. The helper therefore repeats the open for up to 5 seconds, sleeping 50 ms between attempts. It closes its own service handle before each sleep, because otherwise it would itself keep the registration alive.

I do not compare the manager's process id with 0 after a stop. The manager may keep the id for a moment while the stopped process is still exiting, and the header promises only that get_pid() is 0 when the service is not running. After a stop I check SERVICE_STOPPED and leave the manager's id alone.

The second gap is install() itself. The existing cases reach it by running a copy of child_service.exe, so the test program never calls the method directly. The header says that the display name may be null and that a description is set only when it is not null. A direct call with two null pointers can pin that down: own process, automatic start, the quoted path of the test program, and an empty description. I avoid any expectation about the display name in that case, since what the manager reports for a missing one is its own affair.

Calling install() in the test process registers the test program as a service. That is harmless as long as it is never started, and the name carries the process id. An assertion that fails halfway must not leave an automatic service behind, though, so a small guard deletes the registration in its destructor. TestService does the same for its own copies, but it always brings a folder and a child program with it, which is why I do not reuse it here.

The same case is a good place for a refused second install. Another object with the same name asks for a different display name and description and must fail with "CreateService fail(0x431)". The stored configuration must read the same as before, and the first object's error() must still be empty, because the message is a member of each object. Once the name is gone, an install with both texts must succeed and store exactly those texts.

For services that really run I add two cases. Two services are started side by side; stopping and uninstalling the first must leave the second in its process, with no "stop" line in its log and no message on its object. The other case uses two objects for one service: one starts it and the other sees the same id and stops it. The service is then uninstalled and installed again with other texts, and it must run from the new registration. The arguments parameter of install() serves this well, because it lets each registration carry its own display name and description.

The slow-start case has a useful moment just after the timeout, when the service is still SERVICE_START_PENDING. The header says start() is true at once for a service that is already starting. I check the pending state with the manager, call start() again, expect true in under 5000 ms, and expect error() to be "timeout" still, because a success does not clear the message. The bound is deliberately generous, since a loaded machine should not break the test.

The last gap is uninstalling while the service runs. The header says a running service is not stopped first, and the comment in the refusing case says the registration can go while the process runs, but nothing checks that the process survives. I do not query the service by name afterwards, because I am not sure how a registration marked for deletion answers there. Instead I open a SYNCHRONIZE handle to the process beforehand, and after uninstall() a wait of 0 ms must give WAIT_TIMEOUT.

I considered replacing get_pid() in the tests altogether with the manager's value. That would lose coverage, because get_pid() is part of what is being tested. Keeping both and comparing them is what catches a disagreement. For the same reason no existing check becomes weaker: where EXPECT_NE(0u, ...) gives way in the refusing case, a comparison with an id already asserted to be non-zero takes its place.

The extra time should stay small, since the new services use no delaying option and the waits inside the helpers normally end on the first look. The comment at the top of the file speaks only of copies of child_service.exe, so it has to mention that one test also registers the test program and does not start it.

@@ -1,6 +1,7 @@
 // WinServiceCtrl against the real service control manager (Wine's
 // services.exe in the test prefix), with copies of child_service.exe
-// installed under names unique to the run and always removed again.
+// installed under names unique to the run and always removed again. One test
+// registers the test program itself in the same way, without starting it.
 #include "service/WinServiceCtrl.h"
 
 #include "service/ServiceSupport.h"
@@ -34,6 +35,82 @@
 bool same_path(std::wstring const &a, std::wstring const &b) {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
+
+// The next three ask the service control manager itself, so that the results
+// of a WinServiceCtrl are not judged by its own answers alone.
+
+// Is the service in `state`?
+::testing::AssertionResult in_state(std::wstring const &name, DWORD state) {
+    SERVICE_STATUS_PROCESS status;
+    if (!query_service(name, status))
+        return ::testing::AssertionFailure() << "no status of " << narrow(name);
+    if (status.dwCurrentState != state)
+        return ::testing::AssertionFailure()
+               << narrow(name) << " is in state " << status.dwCurrentState << ", not " << state;
+    return ::testing::AssertionSuccess();
+}
+
+// Is the service running, and in the process `pid`?
+::testing::AssertionResult runs_as(std::wstring const &name, DWORD pid) {
+    SERVICE_STATUS_PROCESS status;
+    if (!query_service(name, status))
+        return ::testing::AssertionFailure() << "no status of " << narrow(name);
+    if (status.dwCurrentState != SERVICE_RUNNING)
+        return ::testing::AssertionFailure()
+               << narrow(name) << " is in state " << status.dwCurrentState << ", not running";
+    if (status.dwProcessId != pid)
+        return ::testing::AssertionFailure() << narrow(name) << " runs in process "
+                                             << status.dwProcessId << ", not " << pid;
+    return ::testing::AssertionSuccess();
+}
+
+// Is the name unknown to the manager? Waits up to 5 seconds for that: a
+// deleted registration stays until the last handle to it is closed.
+::testing::AssertionResult gone(std::wstring const &name) {
+    ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager.get())
+        return ::testing::AssertionFailure() << "OpenSCManager failed: " << GetLastError();
+    ULONGLONG const end = GetTickCount64() + 5000;
+    for (;;) {
+        DWORD error = ERROR_SUCCESS;
+        {
+            ScHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
+            if (!service.get())
+                error = GetLastError();
+        }
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST)
+            return ::testing::AssertionSuccess();
+        if (GetTickCount64() > end)
+            return ::testing::AssertionFailure()
+                   << narrow(name) << " is still registered, OpenService gives " << error;
+        Sleep(50);
+    }
+}
+
+// The full path of the running test program.
+std::wstring program_path() {
+    std::vector<wchar_t> path(32768);
+    return std::wstring(path.data(),
+                        GetModuleFileNameW(nullptr, path.data(), DWORD(path.size())));
+}
+
+// Deletes the registration of `name` at the end if the test left it behind.
+class RegistrationGuard {
+public:
+    explicit RegistrationGuard(std::wstring const &name) : name_(name) {}
+    ~RegistrationGuard() {
+        ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+        ScHandle service(manager.get() ? OpenServiceW(manager.get(), name_.c_str(), DELETE)
+                                       : nullptr);
+        if (service.get())
+            DeleteService(service.get());
+    }
+    RegistrationGuard(RegistrationGuard const &) = delete;
+    RegistrationGuard &operator=(RegistrationGuard const &) = delete;
+
+private:
+    std::wstring name_;
+};
 
 // Installs `service` by running its copy with "install".
 ::testing::AssertionResult install(TestService const &service,
@@ -146,6 +223,51 @@
     EXPECT_NE(std::string::npos, std::string(nameless.error()).find("OpenService fail(0x"));
 }
 
+// install() called in this process registers the test program. The service is
+// never started: it would only run the tests again.
+TEST(WinServiceCtrlTest, InstallRegistersCallingProgram) {
+    std::wstring const name = L"zemsvc_self_" + std::to_wstring(GetCurrentProcessId());
+    RegistrationGuard guard(name);
+    ASSERT_TRUE(gone(name));
+    WinServiceCtrl ctrl(name.c_str());
+    ASSERT_TRUE(ctrl.install(nullptr, nullptr)) << ctrl.error();
+    ServiceConfig config = read_config(name);
+    ASSERT_TRUE(config.read);
+    EXPECT_EQ(DWORD(SERVICE_WIN32_OWN_PROCESS), config.type & 0xFF);
+    EXPECT_EQ(DWORD(SERVICE_AUTO_START), config.start);
+    EXPECT_EQ(DWORD(SERVICE_ERROR_NORMAL), config.error_control);
+    EXPECT_TRUE(same_path(L"\"" + program_path() + L"\"", config.image)) << narrow(config.image);
+    EXPECT_TRUE(same_path(L"LocalSystem", config.account)) << narrow(config.account);
+    EXPECT_EQ(L"", config.description);
+    EXPECT_TRUE(in_state(name, SERVICE_STOPPED));
+    EXPECT_EQ(0u, ctrl.get_pid());
+
+    // A second registration is refused and leaves the first as it was; only
+    // the object that asked for it has a message.
+    WinServiceCtrl other(name.c_str());
+    std::wstring const display = name + L" display";
+    wchar_t description[] = L"Registers the test program";
+    EXPECT_FALSE(other.install(display.c_str(), description));
+    EXPECT_STREQ("CreateService fail(0x431)", other.error());
+    EXPECT_STREQ("", ctrl.error());
+    ServiceConfig kept = read_config(name);
+    ASSERT_TRUE(kept.read);
+    EXPECT_EQ(config.image, kept.image);
+    EXPECT_EQ(config.display, kept.display);
+    EXPECT_EQ(config.description, kept.description);
+
+    // Once the name is free again, the same request succeeds.
+    ASSERT_TRUE(ctrl.uninstall()) << ctrl.error();
+    ASSERT_TRUE(gone(name));
+    ASSERT_TRUE(other.install(display.c_str(), description)) << other.error();
+    config = read_config(name);
+    ASSERT_TRUE(config.read);
+    EXPECT_EQ(display, config.display);
+    EXPECT_EQ(description, config.description);
+    EXPECT_TRUE(other.uninstall()) << other.error();
+    EXPECT_TRUE(gone(name));
+}
+
 // The whole life of a service installed from a folder whose name has a blank,
 // with a program named after the first word of that folder lying in wait.
 TEST(WinServiceCtrlTest, InstallStartStopUninstall) {
@@ -200,6 +322,7 @@
     ASSERT_TRUE(ctrl.start()) << ctrl.error();
     DWORD pid = ctrl.get_pid();
     ASSERT_NE(0u, pid);
+    EXPECT_TRUE(runs_as(service.name(), pid));
     EXPECT_NE(std::string::npos,
               read_file(records).find("] ServiceMain for " + narrow(service.name()) + "\n"))
         << read_file(records);
@@ -241,11 +364,85 @@
     EXPECT_EQ(0u, ctrl.get_pid());
     EXPECT_STREQ("OpenService fail(0x424)", ctrl.error());
     EXPECT_TRUE(ctrl.stop());
+    EXPECT_TRUE(in_state(service.name(), SERVICE_STOPPED));
 
     EXPECT_TRUE(ctrl.uninstall()) << ctrl.error();
+    EXPECT_TRUE(gone(service.name()));
     EXPECT_FALSE(ctrl.start());
     EXPECT_STREQ("OpenService fail(0x424)", ctrl.error());
     EXPECT_FALSE(file_exists(decoy_folder + L"zem.log"));
+}
+
+// Two services side by side: what happens to one does not touch the other.
+TEST(WinServiceCtrlTest, ControlsOnlyTheNamedService) {
+    TestService one(L"");
+    TestService two(L"");
+    ASSERT_TRUE(one.ready());
+    ASSERT_TRUE(two.ready());
+    ASSERT_TRUE(install(one));
+    ASSERT_TRUE(install(two));
+    WinServiceCtrl first(one.name().c_str());
+    WinServiceCtrl second(two.name().c_str());
+
+    ASSERT_TRUE(first.start()) << first.error();
+    EXPECT_TRUE(in_state(two.name(), SERVICE_STOPPED));
+    ASSERT_TRUE(second.start()) << second.error();
+    DWORD const first_pid = first.get_pid();
+    DWORD const second_pid = second.get_pid();
+    EXPECT_NE(first_pid, second_pid);
+    EXPECT_TRUE(runs_as(one.name(), first_pid));
+    EXPECT_TRUE(runs_as(two.name(), second_pid));
+
+    ASSERT_TRUE(first.stop()) << first.error();
+    EXPECT_TRUE(in_state(one.name(), SERVICE_STOPPED));
+    EXPECT_TRUE(runs_as(two.name(), second_pid));
+    EXPECT_FALSE(has_line(two.log(), "stop")) << two.log();
+
+    ASSERT_TRUE(first.uninstall()) << first.error();
+    ASSERT_TRUE(gone(one.name()));
+    EXPECT_FALSE(first.start());
+    EXPECT_STREQ("OpenService fail(0x424)", first.error());
+    EXPECT_STREQ("", second.error());
+    EXPECT_TRUE(runs_as(two.name(), second_pid));
+
+    EXPECT_TRUE(second.stop()) << second.error();
+    EXPECT_TRUE(second.uninstall()) << second.error();
+    EXPECT_TRUE(gone(two.name()));
+}
+
+// One service seen through two objects, then registered a second time.
+TEST(WinServiceCtrlTest, InstalledAgainAfterUninstall) {
+    TestService service(L"");
+    ASSERT_TRUE(service.ready());
+    ASSERT_TRUE(install(service, L" \"ZEM first name\" \"First text\""));
+    ServiceConfig config = read_config(service.name());
+    ASSERT_TRUE(config.read);
+    EXPECT_EQ(L"ZEM first name", config.display);
+    EXPECT_EQ(L"First text", config.description);
+
+    WinServiceCtrl starter(service.name().c_str());
+    WinServiceCtrl stopper(service.name().c_str());
+    ASSERT_TRUE(starter.start()) << starter.error();
+    DWORD const pid = stopper.get_pid();
+    EXPECT_EQ(pid, starter.get_pid());
+    EXPECT_TRUE(runs_as(service.name(), pid));
+    ASSERT_TRUE(stopper.stop()) << stopper.error();
+    EXPECT_TRUE(in_state(service.name(), SERVICE_STOPPED));
+    EXPECT_EQ(0u, starter.get_pid());
+    ASSERT_TRUE(starter.uninstall()) << starter.error();
+    ASSERT_TRUE(gone(service.name()));
+
+    // Nothing of the first registration is left in the second.
+    ASSERT_TRUE(install(service, L" \"ZEM second name\" \"Second text\""));
+    config = read_config(service.name());
+    ASSERT_TRUE(config.read);
+    EXPECT_EQ(L"ZEM second name", config.display);
+    EXPECT_EQ(L"Second text", config.description);
+    ASSERT_TRUE(starter.start()) << starter.error();
+    EXPECT_TRUE(runs_as(service.name(), starter.get_pid()));
+    EXPECT_TRUE(starter.stop()) << starter.error();
+    EXPECT_TRUE(starter.uninstall()) << starter.error();
+    EXPECT_TRUE(gone(service.name()));
 }
 
 TEST(WinServiceCtrlTest, StartGivesUpWhenCheckpointStandsStill) {
@@ -264,11 +461,20 @@
     EXPECT_LT(elapsed, 11000u);
     // Still starting: no process id yet.
     EXPECT_EQ(0u, ctrl.get_pid());
+    EXPECT_TRUE(in_state(service.name(), SERVICE_START_PENDING));
+    // Another start() is content with that and keeps the message.
+    begin = GetTickCount64();
+    EXPECT_TRUE(ctrl.start()) << ctrl.error();
+    EXPECT_LT(GetTickCount64() - begin, 5000u);
+    EXPECT_STREQ("timeout", ctrl.error());
     // The service comes up in the end and can be stopped.
     ASSERT_TRUE(wait_state(service.name(), SERVICE_RUNNING, 20000));
     EXPECT_NE(0u, ctrl.get_pid());
+    EXPECT_TRUE(runs_as(service.name(), ctrl.get_pid()));
     EXPECT_TRUE(ctrl.stop()) << ctrl.error();
+    EXPECT_TRUE(in_state(service.name(), SERVICE_STOPPED));
     EXPECT_TRUE(ctrl.uninstall()) << ctrl.error();
+    EXPECT_TRUE(gone(service.name()));
 }
 
 // Sends SERVICE_CONTROL_STOP and returns the state it reports.
@@ -302,6 +508,7 @@
     DWORD second = ctrl.get_pid();
     EXPECT_NE(0u, second);
     EXPECT_NE(first, second);
+    EXPECT_TRUE(runs_as(service.name(), second));
     std::string log = service.log();
     EXPECT_TRUE(has_line(log, "end")) << log;
     EXPECT_LT(log.find("end\n"), log.rfind("start 0")) << log;
@@ -324,7 +531,9 @@
     EXPECT_TRUE(ctrl.stop()) << ctrl.error();
     EXPECT_GE(GetTickCount64() - begin, 3000u);
     EXPECT_EQ(0u, ctrl.get_pid());
+    EXPECT_TRUE(in_state(service.name(), SERVICE_STOPPED));
     EXPECT_TRUE(ctrl.uninstall()) << ctrl.error();
+    EXPECT_TRUE(gone(service.name()));
 }
 
 TEST(WinServiceCtrlTest, StopGivesUpAfterThirtySeconds) {
@@ -335,6 +544,10 @@
     ASSERT_TRUE(install(service));
     WinServiceCtrl ctrl(service.name().c_str());
     ASSERT_TRUE(ctrl.start()) << ctrl.error();
+    DWORD const pid = ctrl.get_pid();
+    ASSERT_NE(0u, pid);
+    Handle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    ASSERT_TRUE(process.valid());
     ULONGLONG begin = GetTickCount64();
     EXPECT_FALSE(ctrl.stop());
     ULONGLONG elapsed = GetTickCount64() - begin;
@@ -342,8 +555,10 @@
     EXPECT_GE(elapsed, 30000u);
     EXPECT_LT(elapsed, 36000u);
     EXPECT_TRUE(has_line(service.log(), "prepare_stop 1")) << service.log();
-    EXPECT_NE(0u, ctrl.get_pid());
+    EXPECT_EQ(pid, ctrl.get_pid());
+    EXPECT_TRUE(runs_as(service.name(), pid));
     // The process is ended by the test's clean-up; the registration can go
-    // while it runs.
+    // while it runs, and uninstall() does not end it.
     EXPECT_TRUE(ctrl.uninstall()) << ctrl.error();
-}
+    EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(process.get(), 0));
+}
